rolling_max_block and rolling_min_block return wrong values when the input holds NaN, although the header says the block method treats a missing value as absent. They should ignore missing rows and give NaN for an all-missing window, so they can be checked against the queue method on such input too.

Both public block functions declare a local saw_missing, pass it to rolling_block and return the result without looking at the flag. The comment above rolling_block says that the result is meaningless once the input holds a missing value, so these two functions hand a meaningless result to their caller. That contradicts the header, which says that the block method treats a missing value as absent.

The shortest remedy is to return the queue method's result when saw_missing is set. I reject it because these functions exist so that the two methods can be compared, and on input with NaN the comparison would then test the queue against itself. Handling NaN inside rolling_block's loop is the other option, but that probably costs every missing-free call something. I prefer a wrapper, rolling_block_ignore, which returns the first pass untouched when nothing is missing. Otherwise it copies the input with each NaN replaced by Cmp::kStart and runs the block method again on the copy. The comment about switching to the queue method has to become more general, since this caller starts over with blocks.

The start value is an infinity, so it never beats a present value, but a window with no present value would come out as that infinity. A real infinity in the data must survive, so the output value alone cannot tell the two cases apart. I therefore count consecutive missing rows in the original input and write NaN where the count reaches p. A window that holds a real negative infinity and one NaN keeps the negative infinity for the maximum.

Take [3, NaN, 1] with p equal to 3. Today rolling_max_block probably gives 1 in the last row, because the NaN displaces the 3 and is then displaced itself; with the wrapper the copy is [3, -inf, 1] and the last row is 3. For [5, NaN, NaN] with p equal to 2, the last two rows become 5 and NaN. A test should compare block and queue, for both max and min, on inputs with scattered NaN, a NaN run of at least p rows, and infinities next to NaN.

@@ -139,7 +139,7 @@
 // block) are computed in one loop, one chain forwards and one backwards, so
 // the two dependency chains overlap.
 // Sets `saw_missing` when the input holds a missing value; the result is then
-// meaningless and the caller switches to the queue method.
+// meaningless and the caller starts over.
 template <class Cmp>
 core::RowVec<double> rolling_block(std::span<const double> x, std::size_t p, bool& saw_missing) {
   const std::size_t n = x.size();
@@ -181,6 +181,25 @@
   return out;
 }
 
+// The block method under the ignore rule: missing rows are walked as the
+// comparison's start value, which never beats a present one, and the windows
+// without a present value are set to NaN afterwards.
+template <class Cmp>
+core::RowVec<double> rolling_block_ignore(std::span<const double> x, std::size_t p) {
+  bool saw_missing = false;
+  core::RowVec<double> out = rolling_block<Cmp>(x, p, saw_missing);
+  if (!saw_missing) return out;
+  core::RowVec<double> filled(x.size());
+  std::replace_copy_if(x.begin(), x.end(), filled.data(), [](double v) { return std::isnan(v); }, Cmp::kStart);
+  out = rolling_block<Cmp>(std::span<const double>(filled.data(), x.size()), p, saw_missing);
+  std::size_t missing = 0;  // the length of the run of missing rows ending at row i
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    missing = std::isnan(x[i]) ? missing + 1 : 0;
+    if (missing >= p) out[i] = kNaN;
+  }
+  return out;
+}
+
 // Queue method: a ring of row indices whose values strictly decrease (max)
 // from front to back; missing rows are never inserted.
 template <class Cmp, class V>
@@ -300,12 +319,10 @@
 core::RowVec<double> rolling_min(StridedView x, std::size_t p) { return rolling_extreme<MinCmp>(x, p); }
 
 core::RowVec<double> rolling_max_block(std::span<const double> x, std::size_t p) {
-  bool saw_missing = false;
-  return rolling_block<MaxCmp>(x, p, saw_missing);
+  return rolling_block_ignore<MaxCmp>(x, p);
 }
 core::RowVec<double> rolling_min_block(std::span<const double> x, std::size_t p) {
-  bool saw_missing = false;
-  return rolling_block<MinCmp>(x, p, saw_missing);
+  return rolling_block_ignore<MinCmp>(x, p);
 }
 core::RowVec<double> rolling_max_queue(StridedView x, std::size_t p) { return rolling_queue<MaxCmp>(x, p); }
 core::RowVec<double> rolling_min_queue(StridedView x, std::size_t p) { return rolling_queue<MinCmp>(x, p); }
